The byte layout of a minisign key line and of the first Base64 line of a signature is spelled out separately in the key reader and in the verifier, as bare offsets and totals such as 42 and 10. The verifier also mixes working out the signature file's form with deciding whether it is genuine. Please restructure this so that the shared layout is described in one place, and the signature file is fully read before any judgement on it begins. Accepted inputs, the order of checks, the error texts and the returned trusted comment must stay exactly as they are.

The code handles two pieces of minisign text that have the same beginning. The decoded key line holds 2 bytes of algorithm, 8 bytes of key id and 32 bytes of public key. The decoded first signature line holds the same 2 and 8 bytes, followed by a 64-byte signature. Nothing in the code says that these are the same structure. The fact appears only in two comments, one in `read_minisign_key` and one in `verify_minisign`, and in the numbers that each function uses.

Those numbers are written in several forms. The key reader compares the size with a literal 42 and copies from offsets 2 and 10. The verifier compares with `2 + 8 + kSignatureBytes`, takes `substr(0, 2)`, copies from offset 2 and then takes `substr(10)`. Each is correct today, but a reader has to redo the sums to confirm it. The comment in the key reader even warns that the copies rely on the size check, which means the check and the copies are separate pieces that must be kept in agreement by hand.

The second awkwardness is in how `verify_minisign` begins. It declares two empty optionals, fills them only if the line count and prefixes are right, and then tests both optionals and both lengths in a second condition. After that, `lines` stays in use until near the end, because the trusted comment is taken from `lines[2]` only after the first signature has been verified. The function's real subject, the sequence of decisions about a signature, is therefore interleaved with details of the file format.

I want one structure for the shared layout, `TaggedLine`, with the algorithm, the key id and the remaining bytes as a payload. One function, `read_tagged_line`, decodes the Base64 and accepts it only if the size equals the start of the payload plus the payload length that the caller asks for. The size check and the slicing then sit together, so neither can change without the other being in view. The key reader asks for `key.public_key.size()` bytes and the verifier's side asks for `kSignatureBytes`.

The second structure, `SignatureFile`, holds what the four lines say: the tagged signature, the trusted comment without its prefix, and the global signature. `read_signature_file` returns nothing unless there are exactly four lines, both comment prefixes match, and both Base64 lines decode to the right lengths. Once it returns a value, the verifier no longer needs line numbers at all. All form failures already share one message, so a single empty optional carries enough information for the caller to produce it.

I considered only giving names to the offsets. That would remove the bare numbers, but it would leave two functions slicing the same layout, and the verifier would still mix form with judgement. I also considered letting the reading functions return error texts themselves. That does not fit, because the shared reader serves both a key and a signature, and the two have different messages. Keeping the texts in the two public functions also keeps each message next to the decision it explains.

The algorithm check deliberately stays out of the shared reader, because the two callers accept different values. A key must say "Ed", while a signature may say "Ed" or "ED", and in a signature an unknown value has its own message. So `read_tagged_line` only separates the two bytes, and each caller compares them with the named constants `kPlainAlgorithm` and `kPrehashedAlgorithm`. The latter also names the branch that hashes the data before verification, where the literal "ED" now has to be interpreted by the reader.

The order of checks must survive, since it decides which message a user gets when several things are wrong. Today, form comes first, then the algorithm, the key id, the signature over the data, and finally the signature over the trusted comment. With the whole form settled by `read_signature_file`, the remaining steps follow in the same order. `sodium_init` also stays ahead of reading the signature, so a failure to start is still reported before anything about the file.

Take a key line that decodes to 42 bytes beginning with "Ed". Under the present code, the size test passes, the id comes from bytes 2 to 9 and the public key from byte 10 onward. In the new form, the payload starts at 2 + 8 = 10 and the requested payload is 32, so the expected size is again 42 and the same bytes reach the same fields. If the line begins with "ED" instead, `starts_with("Ed")` fails today, and the comparison with `kPlainAlgorithm` fails in the new form. Both give "The update key is not a minisign public key."

Now take a signature file of four lines with the right prefixes, whose first Base64 line decodes to 73 bytes. The present condition expects 74 and answers "The update's signature is not a minisign signature." The new reader expects 10 + 64, gets 73 and returns nothing, and the verifier answers with the same text. With 74 bytes beginning with "XX", both forms get past the form check and say that the signature uses an unknown algorithm. With three lines instead of four, both forms stop at the form message without decoding either Base64 line.

Lifetimes need some care, because the code works with views. The strings inside `TaggedLine` and the global signature are owned copies, so they do not depend on the temporary decoded buffer. The trusted comment can remain a view, because it points into the signature text passed by the caller and not into the vector of lines, which ends with `read_signature_file`. That text lives for the whole call to `verify_minisign`, and the function still returns an owned string. I state this in the comment on the structure, since it is the one thing a later user of it could get wrong.

The two calls to `crypto_sign_verify_detached` differ only in the signature and the message, so I give them a small shared helper, `verifies`, which answers true when libsodium returns 0. The conditions then read as plain negations, and the pointer conversions stay in one place. The helper expects a signature of `kSignatureBytes`, which the form check has already established for both signatures. The data for the global signature is still the 64 signature bytes followed by the comment without its prefix.

Callers should notice nothing. The updater reads the key from its configuration, passes it with the signature and the package to `verify_minisign`, and takes the trusted comment from the result. The signatures of both public functions and the `MinisignKey` structure stay as they are, and the new pieces belong in the unnamed namespace. I derive the key id's type from the `MinisignKey` member, so that `hex_key_id` and `TaggedLine` do not state the length 8 again.

Tests should keep going through the two public functions, since the structures are internal. The useful cases are the boundaries that the shared reader now decides: a key line one byte short or long, a key line marked "ED", and a first signature line of 73 or 75 bytes. A signature with both an unknown algorithm and a foreign key id should still give the algorithm message, which pins the order. A valid plain signature and a valid prehashed one should both return the trusted comment without its prefix.

@@ -1,7 +1,9 @@
 /*
  * Reads a minisign public key and checks a minisign signature file against it. Both paths cut the
  * text into lines, decode the Base64 ones, and accept them only with the exact line count, comment
- * prefixes and byte lengths. read_minisign_key gives the key id and public key that
+ * prefixes and byte lengths. The key line and the first Base64 line of a signature share one
+ * layout, which read_tagged_line takes apart for both. read_signature_file settles the form of a
+ * whole signature file before it is judged. read_minisign_key gives the key id and public key that
  * verify_minisign then needs. Verification goes from form to algorithm, key id, the signature over
  * the data, and last the signature over the trusted comment, so the comment is returned only when
  * every check has held.
@@ -23,6 +25,14 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 
+// The algorithm that opens a key line or a signature line. A key always says "Ed"; a signature says
+// "Ed" when it covers the data itself and "ED" when it covers the data's hash.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+constexpr std::size_t kAlgorithmBytes = kPlainAlgorithm.size();
+
+using KeyId = decltype(MinisignKey::key_id);
+
 // Succeeds only when the whole text decodes. Given an end pointer, libsodium stops at a foreign
 // character and still reports success, so the comparison with the text's end is what rejects
 // trailing characters. The buffer may be as long as the text because decoding only shrinks it.
@@ -37,6 +47,27 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// What a key line and the first Base64 line of a signature have in common: the algorithm, the key
+// id, and then the payload, which is the public key or the signature.
+struct TaggedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::string payload;
+};
+
+// Succeeds only when the line decodes to exactly the algorithm, the key id and `payload_bytes` more.
+// Which algorithms are acceptable is left to the caller.
+std::optional<TaggedLine> read_tagged_line(std::string_view base64_line, std::size_t payload_bytes) {
+  const std::optional<std::string> bytes = from_base64(base64_line);
+  TaggedLine line;
+  const std::size_t payload_start = kAlgorithmBytes + line.key_id.size();
+  if (!bytes || bytes->size() != payload_start + payload_bytes) return std::nullopt;
+  line.algorithm = bytes->substr(0, kAlgorithmBytes);
+  std::memcpy(line.key_id.data(), bytes->data() + kAlgorithmBytes, line.key_id.size());
+  line.payload = bytes->substr(payload_start);
+  return line;
 }
 
 // The lines of a file, each without its line feed and carriage return.
@@ -55,9 +86,36 @@
   return lines;
 }
 
+// What the four lines of a signature file say. The trusted comment, without its prefix, is a view
+// into the file's text, which must outlive it.
+struct SignatureFile {
+  TaggedLine signature;
+  std::string_view trusted_comment;
+  std::string global_signature;
+};
+
+// Checks the form alone: nothing in the result has been verified yet.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  const std::optional<TaggedLine> signature = read_tagged_line(lines[1], kSignatureBytes);
+  // The global signature is the bare 64 bytes, without algorithm and key id.
+  const std::optional<std::string> global_signature = from_base64(lines[3]);
+  if (!signature || !global_signature || global_signature->size() != kSignatureBytes) return std::nullopt;
+  return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), *global_signature};
+}
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-std::string hex_key_id(const std::array<std::uint8_t, 8>& id) {
+// Whether `signature`, which must be kSignatureBytes long, is the key's signature of `message`.
+bool verifies(const MinisignKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                     key.public_key.data()) == 0;
+}
+
+std::string hex_key_id(const KeyId& id) {
   // As minisign shows it: the eight bytes as one little-endian number.
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
@@ -75,16 +133,16 @@
   const std::optional<std::string> file = from_base64(base64_file);
   // `file` stays alive to the end of the function because these lines point into it.
   const std::vector<std::string_view> lines = file ? lines_of(*file) : std::vector<std::string_view>{};
-  std::optional<std::string> key_line;
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) key_line = from_base64(lines[1]);
-  // The decoded key line is 2 bytes of algorithm, 8 of key id and 32 of public key, 42 in all; the
-  // copies below rely on that size.
-  if (!key_line || key_line->size() != 42 || !key_line->starts_with("Ed")) {
+  MinisignKey key;
+  std::optional<TaggedLine> key_line;
+  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
+    key_line = read_tagged_line(lines[1], key.public_key.size());
+  }
+  if (!key_line || key_line->algorithm != kPlainAlgorithm) {
     return std::unexpected(std::string("The update key is not a minisign public key."));
   }
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
-  std::memcpy(key.public_key.data(), key_line->data() + 10, key.public_key.size());
+  key.key_id = key_line->key_id;
+  std::memcpy(key.public_key.data(), key_line->payload.data(), key.public_key.size());
   return key;
 }
 
@@ -93,52 +151,39 @@
   // A repeated call is harmless: libsodium answers 1 when it is already initialised, and only a
   // negative result is a failure.
   if (sodium_init() < 0) return std::unexpected(std::string("The signature checker could not start."));
-  const std::vector<std::string_view> lines = lines_of(signature_file);
-  std::optional<std::string> signature, global_signature;
-  if (lines.size() == 4 && lines[0].starts_with(kUntrustedPrefix) && lines[2].starts_with(kTrustedPrefix)) {
-    signature = from_base64(lines[1]);
-    global_signature = from_base64(lines[3]);
-  }
-  // The first signature carries algorithm and key id before its 64 bytes, 74 in all; the global
-  // one is the bare 64 bytes.
-  if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global_signature ||
-      global_signature->size() != kSignatureBytes) {
+  const std::optional<SignatureFile> file = read_signature_file(signature_file);
+  if (!file) {
     return std::unexpected(std::string("The update's signature is not a minisign signature."));
   }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  const TaggedLine& signature = file->signature;
+  if (signature.algorithm != kPlainAlgorithm && signature.algorithm != kPrehashedAlgorithm) {
     return std::unexpected(std::string("The update's signature uses an unknown algorithm."));
   }
-  std::array<std::uint8_t, 8> key_id{};
-  std::memcpy(key_id.data(), signature->data() + 2, key_id.size());
   // Comparing ids gives a clearer message than a failed verification would; the proof itself comes
   // from the two verifications below.
-  if (key_id != key.key_id) {
-    return std::unexpected("The update was signed with another key (" + hex_key_id(key_id) +
+  if (signature.key_id != key.key_id) {
+    return std::unexpected("The update was signed with another key (" + hex_key_id(signature.key_id) +
                            ") than the packaged one (" + hex_key_id(key.key_id) + ").");
   }
-  const std::string_view signature_bytes = std::string_view(*signature).substr(10);
 
   // Declared outside the branch because signed_data may point into it until the verification is
   // done.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   std::string_view signed_data = data;
-  if (algorithm == "ED") {
+  if (signature.algorithm == kPrehashedAlgorithm) {
     crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0);
     signed_data = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  if (crypto_sign_verify_detached(bytes_of(signature_bytes), bytes_of(signed_data), signed_data.size(),
-                                  key.public_key.data()) != 0) {
+  if (!verifies(key, signature.payload, signed_data)) {
     return std::unexpected(std::string("The update package's signature does not verify against the packaged key."));
   }
 
-  const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view trusted_comment = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this one signature.
-  std::string global_data(signature_bytes);
+  std::string global_data = signature.payload;
   global_data += trusted_comment;
-  if (crypto_sign_verify_detached(bytes_of(*global_signature), bytes_of(global_data), global_data.size(),
-                                  key.public_key.data()) != 0) {
+  if (!verifies(key, file->global_signature, global_data)) {
     return std::unexpected(std::string("The update signature's trusted comment does not verify."));
   }
   return std::string(trusted_comment);
